In the mode-choice test, the words passed on to a mode are compared only in two extra calls after the table loop, so a table case that passes the wrong flags can go unnoticed. We want each table case to state both the mode and the flags it expects, and both to be checked, so that a failure points at the argument list that caused it.

The loop over `cases` compares `chosen` with `c.want` and never looks at `flags_seen`. The flags are only compared afterwards, by calling `dispatch` twice more with hand-written argument lists. One of those lists, `configure --name x`, is already a row of the table, so the same input runs twice and each run checks half of the outcome. Those later checks also stand outside `SCOPED_TRACE`.

I would rather make the expected flags part of `Case` than add more calls after the loop, because the table is already the place where an argument list meets its expectation. A `want_flags` member with an empty default initializer lets the rows that expect no flags stay as they are. Only the rows with words after `configure` or `install-config` have to spell them out. The `--tenant-id t` list is not in the table yet, so it becomes a row and its check is kept.

For `agent.exe service install-config --name x`, the loop today compares only the name `install-config`; if `dispatch` passed on the wrong words, this row would still pass. With the new member it also expects `--name`, `x`. For `agent.exe configure`, nothing compares the flags today, while the new loop expects an empty list, which follows from there being no words after `configure`.

`flags_seen` has to be cleared together with `chosen` before each call. `Modes` gives flags only to `configure` and `install_config`, so the other modes leave the list untouched, and a row that selects one of them would otherwise see the flags of an earlier row. The comment above `chosen.clear()` has to cover both variables. The remark about flags starting at element 2 or element 3 is still useful, and it belongs beside the new member. `dispatch` itself needs no change, since the expectations follow from the rule that the test already states.

@@ -34,6 +34,9 @@
   struct Case {
     std::vector<std::string> args;
     std::string want;
+    // Only the words after the ones that choose the mode are passed on: from element 2 for
+    // configure and from element 3 for install-config. Left out where no flags are expected.
+    std::vector<std::string> want_flags = {};
   };
   // The empty list has not even a program element, so dispatch has to check the length before it
   // looks at a word. The entries with a trailing space or a capital letter show that words are
@@ -42,7 +45,7 @@
       {{"agent.exe"}, "console"},
       {{}, "console"},
       {{"agent.exe", "configure"}, "configure"},
-      {{"agent.exe", "configure", "--name", "x"}, "configure"},
+      {{"agent.exe", "configure", "--name", "x"}, "configure", {"--name", "x"}},
       {{"agent.exe", "service"}, "console"},
       {{"agent.exe", "service", "start"}, "console"},
       {{"agent.exe", "Service", "install"}, "console"},
@@ -52,7 +55,10 @@
       {{"agent.exe", "service", "uninstall"}, "uninstall"},
       {{"agent.exe", "service", "run"}, "run"},
       {{"agent.exe", "service", "install-config"}, "install-config"},
-      {{"agent.exe", "service", "install-config", "--name", "x"}, "install-config"},
+      {{"agent.exe", "service", "install-config", "--name", "x"},
+       "install-config", {"--name", "x"}},
+      {{"agent.exe", "service", "install-config", "--tenant-id", "t"},
+       "install-config", {"--tenant-id", "t"}},
       {{"agent.exe", "service", "Install-config"}, "console"},
       {{"agent.exe", "service", "install-config "}, "console"},
       {{"agent.exe", "run"}, "console"},
@@ -62,18 +68,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    // Without this, a dispatch that ran no mode would still match whenever two neighbouring cases
-    // want the same name.
+    // Without these, a dispatch that ran no mode would still match whenever two neighbouring cases
+    // want the same name, and a mode that takes no flags would seem to get those of an earlier
+    // case.
     chosen.clear();
+    flags_seen.clear();
     ASSERT_TRUE(dispatch(c.args, modes).ok());
     EXPECT_EQ(c.want, chosen);
+    EXPECT_EQ(c.want_flags, flags_seen);
   }
-  // Only the words after the ones that chose the mode are passed on: the flags begin at element 2
-  // here and at element 3 for install-config below.
-  ASSERT_TRUE(dispatch({"agent.exe", "configure", "--name", "x"}, modes).ok());
-  EXPECT_EQ((std::vector<std::string>{"--name", "x"}), flags_seen);
-  ASSERT_TRUE(dispatch({"agent.exe", "service", "install-config", "--tenant-id", "t"}, modes).ok());
-  EXPECT_EQ((std::vector<std::string>{"--tenant-id", "t"}), flags_seen);
 }
 
 // Calling an empty std::function throws, so choosing any mode but the console run would fail this
